fitCaptions() measures a caption as one raw string. An ampersand that only marks a shortcut adds to the width, and the lines of a multi-line plain-text caption are added together. Such controls are widened although their caption already fits, or are widened too far, and can run into their neighbours. Measure these captions as they are drawn. Markup labels and other captions should keep today's result.

fitCaptions() computes missing as horizontalAdvance(text) minus captionRoom(widget, text) and widens the control when the result is above zero. horizontalAdvance() measures the string as a single run. It does not know that a button draws "&Save" as "Save", and it does not start a new line at a line break. The measured width is therefore larger than what appears on screen, and the control grows by pixels it does not need. The windows that call fitCaptions(this) are probably placed by hand, so an unneeded extension to the right can cover the next control.

Take a button with room for 40 pixels, in a font where "Save" is 36 wide and the ampersand is 10. Today "&Save" measures 46, missing is 6 and the button grows by 6. Measured as drawn, the caption is 36, missing is -4 and the button keeps its size. Take also a plain label with room for 100 and two lines of 60 and 80 pixels. Today it measures about 140 and grows by about 40. The widest line alone is 80, so it stays as it is.

I put the measuring into a helper next to captionRoom(), so that the subtraction in fitCaptions() compares drawn width with available room. QFontMetrics::size() with Qt::TextShowMnemonic would handle both ampersands and line breaks, but it measures by another route than horizontalAdvance() and may round differently. That could move ordinary captions by a pixel. Removing the marks first and then calling horizontalAdvance() for each line gives a caption with neither ampersand nor line break exactly the number it has now.

Labels need more care than buttons. A QLabel treats an ampersand as a shortcut mark only when it has a buddy; without one, "A & B" is drawn in full and must be measured in full. In rich text or Markdown a line break in the source is only white space, so splitting there could make the result too small and cut off a caption that fits today. Those labels keep the present measurement of the whole string. With Qt::AutoText the label itself decides by Qt::mightBeRichText(), so I ask the same function, which needs the QTextDocument header. For the marks I follow Qt's drawing: "&&" becomes one ampersand, and a lone ampersand at the end disappears.

A test should compare widths after fitCaptions() between pairs of controls that start out equally narrow: a push button "&Save" and one with "Save" should end equally wide, and so should "A && B" on a button and "A & B" on a label without a buddy, once their different room is taken into account. A two-line plain label should end as wide as a label holding just its longer line. A label with markup and a line break should keep the width it gets today. Whether any current window has such captions still has to be checked; where one does, the visible effect is a narrower control.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace {
@@ -136,6 +137,37 @@
 
 namespace {
 
+// The width the caption takes as it is drawn: that of its widest line, without the ampersands that
+// only mark a shortcut.
+int captionWidth(QWidget *widget, const QString &text)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    // Buttons always take an ampersand for a shortcut mark, labels only when they have a buddy.
+    bool shortcuts = true;
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        // In markup a line break is mere white space, so the text is not split there.
+        const Qt::TextFormat format = label->textFormat();
+        if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text)))
+            return metrics.horizontalAdvance(text);
+        shortcuts = label->buddy() != nullptr;
+    }
+    QString drawn = text;
+    if (shortcuts) {
+        drawn.clear();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // The character after the mark is drawn as it is, so "&&" gives one ampersand.
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            drawn += text.at(i);
+        }
+    }
+    int widest = 0;
+    const auto lines = drawn.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The width the control's style leaves for its caption.
 int captionRoom(QWidget *widget, const QString &text)
 {
@@ -176,7 +208,7 @@
             continue;
         // A caption 130 pixels wide with room for 118 lacks 12, so a control of 140 becomes 152.
         // Zero or less means it fits, and controls are not narrowed.
-        const int missing = widget->fontMetrics().horizontalAdvance(text) - captionRoom(widget, text);
+        const int missing = captionWidth(widget, text) - captionRoom(widget, text);
         // The left edge and the height stay. This suits controls placed by hand; a layout would
         // set the size again on its next pass.
         if (missing > 0)
